The scheduled-run test starts the program only once, in a fresh folder, although a scheduler starts the same folder again and again. Nothing checks that a later start deletes the files that have aged since, leaves the rest alone and keeps the earlier run in the record. The record check is also loose: a deletion recorded under any job number but 1 counts for the second job, and the skipped job is only counted. Cover a second start in every row, tie each recorded deletion to its own job, and check that the history reads each new run back correctly.

The test prepares two target folders, starts the program once and then compares what is left with a fixed list. That pins down the first run well, but a scheduled program meets a fresh folder once in its life. Every later start finds an existing `Scythorn.log` in `Ops`, folders that were already cleaned, and a few files that have crossed their threshold in the meantime. None of these conditions occurs in the present test.

The record check has a weakness of its own. For a line of kind `deleted`, the expression `parsed.value("job") == "1" ? recordedDay : recordedHour` puts every job number other than 1 into `recordedHour`. If the program wrote `old.txt` from the second job's folder under job 3, or under no job at all, `recordedHour` would still equal `goneHour` and the test would pass. The comment above that code promises a check "job by job", and the code does not quite keep that promise.

The skipped job is in a similar position. `kinds.count` establishes that one `skipped` line exists when `missingFolderJob` is true, but nothing says which job it belongs to. A record that blamed the first job for the missing folder would satisfy the count.

I want the second start to go through exactly the same checks as the first. Writing them out a second time would make an already long function much longer, and the two copies could drift apart. A loop around the tail of the function would work, but the expected lists change between the starts, so the loop would need a branch on its counter. I prefer a private static member, `startAndCheck`, which takes the expected remaining files, `missingFolderJob` and the exit status as parameters. It sits outside the `private slots` section, so Qt Test does not run it as a test by itself.

Checks in a helper have one trap: `QVERIFY` and `QCOMPARE` return only from the function in which they stand. After the first call the test slot therefore asks `QTest::currentTestFailed()` and returns if it is true. Otherwise a failed first start would be followed by a second one whose failures only repeat or obscure the cause. After the second call nothing follows, so no such question is needed there.

Between the starts something has to become old. Waiting is out of the question, so I set the last change of two existing files back with `setFileAge`. `new.txt` goes from 23 to 30 hours under a threshold of 24, and `fresh.txt` goes from 30 minutes to 2 hours under a threshold of 1. Both values are well clear of the half-hour boundaries at which the test's ages are aimed. Both jobs then have one file to delete, so the expected lists simply lose one name each.

The files that stay close to a boundary must survive both starts. `boundary-stays.txt` is 24 hours 20 minutes old in one folder and 1 hour 20 minutes in the other, which leaves ten minutes before the half hour. Each start is limited to 60000 milliseconds by the call to `program.run`, so two starts cannot use up that margin. The comment about the seconds a run takes has to speak of both runs now.

The comparison of `Ops` needs care, because before the second start the folder already holds the record. I take `Scythorn.log` out of the map before the start as well as after it, and keep its bytes in `recordBefore`. Before the first start there is no such entry, so `take` returns an empty array and the comparison of the other files stays as strict as it is now.

With `recordBefore` at hand, the helper can require that the new record starts with the old one, byte for byte, and then look only at the rest. The record is read from its end with the newest run first, so new runs are appended. It does have rotated parts, but two runs with a handful of files are probably far below the size at which rotation happens. Looking only at the rest also keeps the existing checks on `kinds.first()`, `kinds.last()` and the counts meaningful, since each of them speaks about a single run.

The parsing of those lines moves into a small function, `linesOf`, which returns the kinds, the end status and the deleted names grouped by job number. Grouping by the recorded number removes the catch-all branch. Take a first start whose record names `old.txt` under job 3. Today `recordedHour` is `boundary-goes.txt` and `old.txt`, which equals `goneHour`, so the comparison passes. Grouped by number, job 2 has only `boundary-goes.txt` and there is an additional entry for job 3, so the map differs from the expected one with the keys 1 and 2, and the test fails.

For the second start in the same row, the names gone from the first folder are just `new.txt`, and those gone from the second are just `fresh.txt`. The expected map is therefore 1 with `new.txt` and 2 with `fresh.txt`. If the program rewrote the record instead of adding to it, the `startsWith` check would fail. If it recorded the first run's files again, the map would contain names that were not there before this start.

The raw lines are only half of the record's use, because the history is read through `RunLogReader`. I ask it for one run, which is the newest, and check that it is finished and not interrupted, that its `deleted` count is the number of files gone, and that its files appear under the right job names. `RunLogReader::files` also returns files the run failed to delete. I do not filter those out, because such a name would still be in the folder and has no place among the names that are gone. Read-only and hidden files stay by the program's choice and not through a failed deletion: the owner of a folder on a Unix system can remove such files.

The reader is also the right place to identify the skipped job, since `RecordedSkip` carries both its number and its name. In the row with the missing folder I expect exactly one skip, number 3 and name `Weg`; in the other rows I expect none. I leave out the recorded reason and the system's detail, because their wording is not this test's concern and the detail probably differs between platforms.

Every check that exists today remains: the exit status, the remaining files, the pictures that must be gone, the unchanged `Ops` and `Jobs` contents, the kinds and their counts, and the folder name on the error stream. They now apply to both starts. The cost is a second run of the program per row, with its countdown of one second, which is acceptable for covering the way a scheduled program is really used.

@@ -1,7 +1,8 @@
 // A scheduled run of the built program: copied into a folder of its own with options
 // (countdown 1) and job files, started on the offscreen platform with nobody at the screen,
 // it counts down, runs every job and ends by itself, having deleted exactly the files past
-// their thresholds and changed nothing of its own.
+// their thresholds and changed nothing of its own. Started again in the same folder, it deletes
+// what has passed its threshold since and adds that run to the record behind the first.
 
 #include "ProgramFolder.h"
 #include "core/RunLogReader.h"
@@ -12,6 +13,8 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,31 @@
     return names;
 }
 
+// What the record lines of one run say.
+struct RunLines {
+    QStringList kinds;                  // of every line, in order
+    QMap<QString, QStringList> deleted; // by job number, the names sorted
+    QString endStatus;
+};
+
+RunLines linesOf(const QByteArray& lines) {
+    RunLines run;
+    for (const QByteArray& line : lines.split('\n')) {
+        RecordLine parsed;
+        if (!parseRecordLine(line.toStdString(), parsed))
+            continue;
+        run.kinds << QString::fromStdString(parsed.kind);
+        if (parsed.kind == "deleted")
+            run.deleted[QString::fromStdString(parsed.value("job"))]
+                << QString::fromStdString(parsed.value("name"));
+        if (parsed.kind == "end")
+            run.endStatus = QString::fromStdString(parsed.value("status"));
+    }
+    for (QStringList& names : run.deleted)
+        names.sort();
+    return run;
+}
+
 } // namespace
 
 class TestScheduledRun : public QObject {
@@ -60,7 +88,8 @@
 
   private slots:
     // Each row: the options, and whether every job can be done (exit status 0) or one of
-    // them names a folder that is gone (status 1, the other jobs still run).
+    // them names a folder that is gone (status 1, the other jobs still run). Every row starts
+    // the program twice in the same folder.
     void runsEveryJobAndEnds_data() {
         QTest::addColumn<Language>("language");
         QTest::addColumn<QString>("master"); // empty: none
@@ -98,7 +127,7 @@
         }
 
         // Threshold 24: H = 24 stays, H = 25 goes. Ages keep minutes away from the
-        // half-hour boundaries, so the seconds the run takes do not matter.
+        // half-hour boundaries, so the seconds the two runs take do not matter.
         QVERIFY(makeAgedFile(day + QStringLiteral("/new.txt"), 23 * kHour));
         QVERIFY(makeAgedFile(day + QStringLiteral("/boundary-stays.txt"), 24 * kHour + 20 * kMinute));
         QVERIFY(makeAgedFile(day + QStringLiteral("/boundary-goes.txt"), 24 * kHour + 45 * kMinute));
@@ -121,15 +150,6 @@
         QVERIFY(makeAgedFile(hour + QStringLiteral("/boundary-goes.txt"), kHour + 40 * kMinute));
         QVERIFY(makeAgedFile(hour + QStringLiteral("/old.txt"), 3 * kHour));
 
-        const QMap<QString, QByteArray> ops = contents(program.file(QStringLiteral("Ops")));
-        const QMap<QString, QByteArray> jobs = contents(program.file(QStringLiteral("Jobs")));
-
-        const QStringList dayBefore = remaining(day);
-        const QStringList hourBefore = remaining(hour);
-        QString errors;
-        const int exit = program.run(60000, &errors);
-        QVERIFY2(exit == status, qPrintable(QStringLiteral("exit %1, stderr: %2").arg(exit).arg(errors)));
-
         QStringList dayStays{QStringLiteral(".hidden-old"),  QStringLiteral("boundary-stays.txt"),
                              QStringLiteral("future.txt"),   QStringLiteral("link-old"),
                              QStringLiteral("new.txt"),      QStringLiteral("readonly-old"),
@@ -137,9 +157,37 @@
 #ifdef Q_OS_WIN
         dayStays.removeOne(QStringLiteral("link-old"));
 #endif
+        QStringList hourStays{QStringLiteral("boundary-stays.txt"), QStringLiteral("fresh.txt")};
+        startAndCheck(program, day, hour, dayStays, hourStays, missingFolderJob, status);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next scheduled start: one file of each job has passed its threshold since.
+        QVERIFY(setFileAge(day + QStringLiteral("/new.txt"), 30 * kHour));
+        QVERIFY(setFileAge(hour + QStringLiteral("/fresh.txt"), 2 * kHour));
+        dayStays.removeOne(QStringLiteral("new.txt"));
+        hourStays.removeOne(QStringLiteral("fresh.txt"));
+        startAndCheck(program, day, hour, dayStays, hourStays, missingFolderJob, status);
+    }
+
+  private:
+    // One scheduled start: it ends with status, leaves exactly dayStays and hourStays, and adds
+    // its own run to the record behind those already there.
+    static void startAndCheck(const ProgramFolder& program, const QString& day, const QString& hour,
+                              const QStringList& dayStays, const QStringList& hourStays,
+                              bool missingFolderJob, int status) {
+        QMap<QString, QByteArray> ops = contents(program.file(QStringLiteral("Ops")));
+        const QByteArray recordBefore = ops.take(QStringLiteral("Scythorn.log")); // empty at first
+        const QMap<QString, QByteArray> jobs = contents(program.file(QStringLiteral("Jobs")));
+
+        const QStringList dayBefore = remaining(day);
+        const QStringList hourBefore = remaining(hour);
+        QString errors;
+        const int exit = program.run(60000, &errors);
+        QVERIFY2(exit == status, qPrintable(QStringLiteral("exit %1, stderr: %2").arg(exit).arg(errors)));
+
         QCOMPARE(remaining(day), dayStays);
-        QCOMPARE(remaining(hour),
-                 (QStringList{QStringLiteral("boundary-stays.txt"), QStringLiteral("fresh.txt")}));
+        QCOMPARE(remaining(hour), hourStays);
         // The program's own files: the pictures it wrote out are gone, the data files are
         // byte for byte as they were.
         QVERIFY(!QFile::exists(program.file(QStringLiteral("Ops/pic_Splash.gif"))));
@@ -147,29 +195,18 @@
         QMap<QString, QByteArray> opsAfter = contents(program.file(QStringLiteral("Ops")));
         const QByteArray record = opsAfter.take(QStringLiteral("Scythorn.log"));
         QCOMPARE(opsAfter, ops);
-        // The run record names exactly the files that are gone, job by job, and the run's status.
+        QVERIFY2(record.startsWith(recordBefore), "the record of the runs before has changed");
+        // The lines this run added name exactly the files that are gone, job by job, and the
+        // run's status.
         QStringList goneDay = dayBefore, goneHour = hourBefore;
         for (const QString& stays : remaining(day))
             goneDay.removeAll(stays);
         for (const QString& stays : remaining(hour))
             goneHour.removeAll(stays);
-        QStringList recordedDay, recordedHour, kinds;
-        QString endStatus;
-        for (const QByteArray& line : record.split('\n')) {
-            RecordLine parsed;
-            if (!parseRecordLine(line.toStdString(), parsed))
-                continue;
-            kinds << QString::fromStdString(parsed.kind);
-            if (parsed.kind == "deleted")
-                (parsed.value("job") == "1" ? recordedDay : recordedHour)
-                    << QString::fromStdString(parsed.value("name"));
-            if (parsed.kind == "end")
-                endStatus = QString::fromStdString(parsed.value("status"));
-        }
-        recordedDay.sort();
-        recordedHour.sort();
-        QCOMPARE(recordedDay, goneDay);
-        QCOMPARE(recordedHour, goneHour);
+        const auto [kinds, deleted, endStatus] = linesOf(record.mid(recordBefore.size()));
+        const QMap<QString, QStringList> goneByNumber{{QStringLiteral("1"), goneDay},
+                                                      {QStringLiteral("2"), goneHour}};
+        QCOMPARE(deleted, goneByNumber);
         QCOMPARE(kinds.first(), QStringLiteral("run"));
         QCOMPARE(kinds.last(), QStringLiteral("end"));
         QCOMPARE(kinds.count(QStringLiteral("job")), missingFolderJob ? 3 : 2);
@@ -177,6 +214,28 @@
         QCOMPARE(endStatus, QString::number(status));
         QCOMPARE(contents(program.file(QStringLiteral("Jobs"))), jobs);
         QCOMPARE(errors.contains(QStringLiteral("gone")), missingFolderJob);
+        // The history reads the same run back as its newest: finished, the files under the names
+        // of their jobs, and the job that was passed over.
+        RunLogReader history(program.file(QStringLiteral("Ops/Scythorn.log")));
+        const std::vector<RecordedRun> newest = history.olderRuns(1);
+        QCOMPARE(newest.size(), std::size_t(1));
+        const RecordedRun& run = newest.front();
+        QVERIFY(run.finished);
+        QVERIFY(!run.interrupted);
+        QCOMPARE(run.deleted, static_cast<std::uint64_t>(goneDay.size() + goneHour.size()));
+        QMap<QString, QStringList> readByName;
+        for (const RecordedFile& file : RunLogReader::files(run))
+            readByName[file.job] << QString::fromUtf8(file.name);
+        for (QStringList& names : readByName)
+            names.sort();
+        const QMap<QString, QStringList> goneByName{{QStringLiteral("Tag"), goneDay},
+                                                    {QStringLiteral("Stunde"), goneHour}};
+        QCOMPARE(readByName, goneByName);
+        QCOMPARE(run.skips.size(), std::size_t(missingFolderJob ? 1 : 0));
+        if (missingFolderJob) {
+            QCOMPARE(QString::fromStdString(run.skips.front().number), QStringLiteral("3"));
+            QCOMPARE(run.skips.front().job, QStringLiteral("Weg"));
+        }
     }
 };
 
